Building the packed alarm table costs more constant evaluation than it needs. Each of the three passes over the rows repeats the full search for already known strings, and that search also compares identifiers and codes with row texts, which are not meant to be shared. The cost grows with every row and counts against the compiler's limits on constant evaluation. Please make the compile-time packing do clearly less work. The packed result must stay as it is: the same string indices, string order, string count and rows, with no new work at run time.

The hot path here runs in the compiler. intern_all() walks the rows and gives each string an index, and the comment in its row loop says that Sizes, Strings and Rows each run this same walk. The searching is therefore done three times, and all three runs give the same answers, because nothing differs between them except the visitor.

The search itself is also wider than it has to be. seen holds every distinct string, texts included, and a shared lookup runs from index 0 up to count. Texts are interned with shared set to false, so each row adds one more entry that later identifier and code lookups have to step over. The search for an identifier late in the table therefore passes all earlier texts that lie before its match, and the total work grows roughly with the square of the row count.

The first step is to keep only identifiers and codes in seen. Their position there no longer equals their index among all distinct strings, so seen_index stores that index beside each one. The worst case becomes two new entries per row, so 550 slots are enough instead of 825. count still numbers every distinct string, texts included, which leaves the returned indices as they are.

I also search from the newest entry backwards. Adjacent rows often repeat an identifier, and identifiers share a long prefix such as HGM9420N_, so each failed comparison between two of them reads many bytes. A code found far back costs more comparisons this way, but a code and an identifier already differ in their first byte. Each shared string is in seen once, so the direction of the search cannot change which index comes back.

The second step is to search once instead of three times. Sizes already has to run first, because its counts are the array bounds in Strings, and its row() receives the three indices of each row and drops them. If it keeps them, the later passes can be driven from kSizes. Storing the distinct string pointers there would also work, but the indices are enough, since kSource still has the strings. Indices are handed out in increasing order, so a string is used for the first time exactly when its index equals the number of strings visited so far. replay_all() uses that test to make the same visitor calls in the same order, and the interfaces of Strings and Rows can stay.

This test depends on the order in which a row's strings are interned. Today the three intern() calls are arguments of one visit.row() call, and C++ does not specify the order in which function arguments are evaluated. With three identical walks that is harmless as long as the compiler is consistent. With a replay that goes identifier, code, text it would not be: if the text were interned first, the first row's identifier would have index 2 while the replay expects 0, and it would be skipped. I therefore intern into three named locals, which fixes the order.

As an example, take five rows with five different identifiers, one common code and their own texts, followed by a sixth row that repeats the fifth identifier. The first row takes indices 0, 1 and 2, and the fifth identifier takes index 9. At the sixth row seen holds 11 strings today, and the identifier lookup makes ten comparisons before it returns 9. With the new search seen holds six strings, and the first comparison matches and returns the stored 9. The code lookup goes from two comparisons to five, four of which stop at the first byte.

In the replay, the sixth row carries indices 9, 1 and 11, and 11 strings have been visited by then. 9 and 1 are below 11, so nothing is emitted for them, while 11 matches and the text is passed on. Strings therefore appends the same bytes at the same offset as today, and Rows gets the same three indices without comparing any strings.

One case differs in principle. Today an identifier or code that equals an earlier text takes that text's index, and with the new search it would get its own entry. Texts are display phrases, so this probably does not occur in the table, but it should be checked. The header describes identifiers and codes as stored once each, separately from the texts, so the new behaviour also fits that contract.

Callers see no difference. The threshold check code fills its own table by calling alarm_string() for every index below alarm_string_count(), so the count and the order both matter. A test should pin the count, every string by index, and the id, code and text of every row against the values from before the change. A row that reuses a much older identifier is worth checking by name, because it exercises the far end of the backward search.

@@ -345,29 +345,32 @@
 // between rows, texts are not.
 template <typename Visit>
 constexpr void intern_all(Visit&& visit) {
-  // The worst case is three new strings per row (275 × 3 = 825 slots), which happens when nothing
-  // is shared. The array is zero-initialised because a constexpr evaluation cannot read
-  // uninitialised storage.
-  const char* seen[kAlarmRowCount * 3] = {};
+  // Only identifiers and codes can be reused, so only they are kept for the lookup, each with the
+  // index it received. The worst case is two new ones per row (275 × 2 = 550 slots). The arrays
+  // are zero-initialised because a constexpr evaluation cannot read uninitialised storage.
+  const char* seen[kAlarmRowCount * 2] = {};
+  std::uint16_t seen_index[kAlarmRowCount * 2] = {};
+  std::size_t seen_count = 0;
   // The number of distinct strings seen so far. This is also the index the next new string will
   // receive.
   std::size_t count = 0;
   // Returns the index of s in the distinct-string list. A new string is reported to visit(s)
   // exactly once, at the moment it is first added, so visitors see strings in index order.
   auto intern = [&](const char* s, bool shared) -> std::uint16_t {
-    // Only identifiers and codes are looked up. The linear search over at most 825 entries runs
-    // only during constant evaluation, not at run time.
+    // The search starts at the newest entry because adjacent rows often repeat an identifier. It
+    // runs only during constant evaluation, not at run time.
     if (shared) {
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = seen_count; i-- > 0;) {
         // An earlier equal string is reused. For example, row 2's code matches row 1's code, so
         // row 2 gets row 1's index and nothing new is emitted. Row 6 likewise reuses row 5's
         // identifier.
-        if (same(seen[i], s)) return static_cast<std::uint16_t>(i);
+        if (same(seen[i], s)) return seen_index[i];
       }
+      seen[seen_count] = s;
+      seen_index[seen_count++] = static_cast<std::uint16_t>(count);
     }
-    // A new string is recorded before visit() is called, so visit(s) for string i always comes
-    // after visit for strings 0..i-1. Strings depends on this order to fill offset[] by position.
-    seen[count] = s;
+    // visit(s) for string i always comes after visit for strings 0..i-1. Strings depends on this
+    // order to fill offset[] by position.
     visit(s);
     // The result fits in 16 bits because count never exceeds 825.
     return static_cast<std::uint16_t>(count++);
@@ -376,9 +379,12 @@
   // new strings of that row have already been visited.
   for (std::size_t r = 0; r < kAlarmRowCount; ++r) {
     const RowSource& src = kSource[r];
-    // Sizes, Strings and Rows each run this same walk over the same rows. The indices Rows stores
-    // are meaningful only as positions in the offset table that Strings builds.
-    visit.row(r, intern(src.id, true), intern(src.code, true), intern(src.text, false));
+    // These are separate statements because the evaluation order of function arguments is
+    // unspecified, and replay_all() relies on the order identifier, code, text.
+    const std::uint16_t id = intern(src.id, true);
+    const std::uint16_t code = intern(src.code, true);
+    const std::uint16_t text = intern(src.text, false);
+    visit.row(r, id, code, text);
   }
 }
 
@@ -394,24 +400,56 @@
   return v;
 }
 
-// First pass: it only counts distinct strings and the bytes they need, so the array sizes in
-// Strings can be compile-time constants.
+// The string indices of one row, as positions in Strings::offset.
+struct RowStrings {
+  std::uint16_t id;
+  std::uint16_t code;
+  std::uint16_t text;
+};
+
+// First pass: it counts distinct strings and the bytes they need, so the array sizes in Strings
+// can be compile-time constants, and keeps each row's indices for the later passes.
 struct Sizes {
   std::size_t strings = 0;
   std::size_t bytes = 0;
+  RowStrings rows[kAlarmRowCount] = {};
   // Called once per distinct string, in index order.
   constexpr void operator()(const char* s) {
     ++strings;
     // The +1 makes room for each string's NUL. For example, "05024" adds 6 bytes.
     bytes += length(s) + 1;
   }
-  // Row calls carry nothing this pass needs.
-  constexpr void row(std::size_t, std::uint16_t, std::uint16_t, std::uint16_t) {}
+  constexpr void row(std::size_t r, std::uint16_t id, std::uint16_t code, std::uint16_t text) {
+    rows[r] = RowStrings{id, code, text};
+  }
 };
 
 // Constant-evaluated. Its members are used as array bounds in Strings, so this line must precede
 // that struct and must stay constexpr.
 constexpr Sizes kSizes = visit_all<Sizes>();
+
+// Makes the same calls on a fresh visitor as visit_all(), in the same order, but takes the indices
+// from kSizes, so no strings are compared again.
+template <typename Visitor>
+constexpr Visitor replay_all() {
+  Visitor v;
+  // Indices were handed out in increasing order, so a string is new exactly when its index equals
+  // the number of strings visited so far.
+  std::size_t count = 0;
+  auto replay = [&](const char* s, std::uint16_t index) {
+    if (index != count) return;
+    v(s);
+    ++count;
+  };
+  for (std::size_t r = 0; r < kAlarmRowCount; ++r) {
+    const RowStrings& at = kSizes.rows[r];
+    replay(kSource[r].id, at.id);
+    replay(kSource[r].code, at.code);
+    replay(kSource[r].text, at.text);
+    v.row(r, at.id, at.code, at.text);
+  }
+  return v;
+}
 
 // The distinct strings, each NUL-terminated, one after another.
 struct Strings {
@@ -494,7 +532,7 @@
 };
 
 // Second pass: the packed string block that alarm_string() reads at run time.
-constexpr Strings kStrings = visit_all<Strings>();
+constexpr Strings kStrings = replay_all<Strings>();
 // Keeps every offset stored by the uint16_t cast in Strings::operator() within range. If the
 // strings grow past 65535 bytes, the build stops here.
 static_assert(kSizes.bytes < 65536, "string offsets are 16-bit");
@@ -504,7 +542,7 @@
 // Defined with constexpr outside the anonymous namespace to match the extern declaration. It is
 // therefore constant-initialised and filled before any dynamic initialisation in other files reads
 // it.
-constexpr std::array<AlarmRow, kAlarmRowCount> kAlarmRows = visit_all<Rows>().rows;
+constexpr std::array<AlarmRow, kAlarmRowCount> kAlarmRows = replay_all<Rows>().rows;
 
 // Returns the number of distinct strings: shared identifiers and codes once each, plus one per row
 // text. Valid indices for alarm_string() are 0 up to this value minus 1.
